The worker in the thread priority test keeps waking to poll for termination, although it has nothing to do until it is stopped. It should stay asleep and wake as soon as it is asked to terminate. A test should confirm that Terminate ends such a wait.

The body in PriorityIsTheSystemsLevelAndReadsBack exists only to keep a live thread behind the handle, yet it loops on Terminated() with Sleep(1). Each pass is a timer wake-up and a context switch, at whatever priority the test has just given the thread. It also delays the end: a stop request that arrives just after a check is noticed only when the current Sleep(1) returns, which can take a whole system timer tick.

TThread already has a hook for this. Terminate sets the flag and then calls TerminatedSet, so that a descendant can wake a waiting Execute. I let TProcThread own an event, set it in TerminatedSet and wait for it in WaitTerminated. An event local to the test would also work, but the test would have to set it before Free, and an early return from a failed ASSERT would leave the worker with a reference to a dead local. With the hook, Free should be enough, because BeforeDestruction terminates the thread before it waits for it.

The event is manual-reset, so a Terminate that comes before the worker reaches its wait is not lost. The thread starts only after construction, so the FStop member exists before Execute runs. The destructor closes the handle before it increments FDestroyed, so a test that sees the count knows the handle is already closed. The price is one event per TProcThread, including those that never wait for it, which is small next to creating a thread.

If a worker sits idle for 50 ms, the present loop can wake up to about 50 times, while WaitTerminated does not wake at all. The new test pins both sides: a 50 ms wait on the thread handle gives WAIT_TIMEOUT, and after Terminate a wait of at most 5000 ms gives WAIT_OBJECT_0. It waits on the handle and not through WaitFor, so a missed wake-up is reported as a failed check before Free is reached.

@@ -17,19 +17,25 @@
   }
   ~TProcThread() override
   {
+    CloseHandle(FStop);
     if (FDestroyed)
       ++*FDestroyed;
   }
   using TThread::Queue;
   using TThread::SetReturnValue;
   using TThread::Synchronize;
+  // For the body: sleeps, without polling, until the thread is asked to stop.
+  void WaitTerminated() { WaitForSingleObject(FStop, INFINITE); }
 
 protected:
   void Execute() override { FBody(this); }
+  void TerminatedSet() override { SetEvent(FStop); }
 
 private:
   std::function<void(TProcThread*)> FBody;
   std::atomic<int>* FDestroyed;
+  // Set by Terminate and never reset, so a request made before the wait is not lost.
+  HANDLE FStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 // Collects what reaches the application's exception handler during a test.
@@ -129,12 +135,18 @@
   s->Free();
 }
 
+TEST(Thread, TerminateWakesAWaitingExecute)
+{
+  auto* t = New<TProcThread>([](TProcThread* Self) { Self->WaitTerminated(); });
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(t->Handle(), 50));
+  t->Terminate();
+  EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(t->Handle(), 5000));
+  t->Free();
+}
+
 TEST(Thread, PriorityIsTheSystemsLevelAndReadsBack)
 {
-  auto* t = New<TProcThread>([](TProcThread* Self) {
-    while (!Self->Terminated())
-      Sleep(1);
-  });
+  auto* t = New<TProcThread>([](TProcThread* Self) { Self->WaitTerminated(); });
   struct
   {
     TThreadPriority Priority;
